Scripts that set content through "key=value" pairs must spell out every row, so giving ten room types the same rate, or blanking a column, takes ten pairs. A pair should accept a row range such as "rooms.1-10=688" or "rates.2-5.a=". A range that runs backwards or reaches a row that does not exist should be refused as one unknown key, as typed. JSON changes keep their present shape.

An exception after a range must work too. When several valid edits name one field, the last should decide, even if it repeats the current value, and the field should count, and warn, at most once.

Today editsFromPairs() splits each pair at the first "=" and hands the left side to addEdit() as one key. One pair therefore names at most one field. A key like "rooms.1-10" matches no field and ends as an unknown key, which is one of the two error kinds the file's opening comment promises. For a board with ten room rates and ten currency rows, that makes the most ordinary bulk operations tedious: one rate for a whole floor plan, or an emptied column before a new price list.

The natural place for a range is the pair reader, before addEdit() sees the key. If I turn "rooms.1-10" into ten ordinary keys there, everything after that point keeps working on single fields: the type check, the width check, the error that names its key. FieldEdit does not have to learn about ranges, which matters because it is declared in the header and other parts of the program build such edits themselves.

I considered putting the expansion into addEdit(), so that JSON would gain it as well. I decide against that. The JSON shape already has arrays for rows, and a QJsonObject keeps its members sorted by key rather than in the order they were written, so "a range, then an exception" has no dependable meaning there. Pairs are an ordered list, so the order carries the intent. editsFromJson() stays with its present keys.

The syntax is two row numbers with a dash between them, both ends included, as one dotted part of the key. That covers "rooms.2-5" and also "rates.2-5.a", where the range stands in the middle. A star for all rows looks tempting, but a shell may expand it against file names. "1-10" says the same thing without that trap.

Bounds need care, because a range is an invitation to type a large number. I do not want "rooms.1-2000000000" to build two billion strings just to refuse them. Looking up the keys of the first and the last row before expanding is enough: a field's rows are a consecutive run counted from 1, so if both ends are fields, every row between them is one too. If either end is missing, the key goes on exactly as typed and becomes an unknown key.

That makes a range all or nothing at the key level. With "rooms.8-12=688", rows 8 to 10 exist and rows 11 and 12 do not. Under the present lines the whole key is unknown, and under the new ones it still is: one error carrying "rooms.8-12". Reporting only rows 11 and 12 would name keys the user never typed, and it would also produce edits for the three good rows next to an error. A backwards range such as "rooms.5-2" takes the same path, because the range parser declines it and the key is left alone.

The more interesting part is what ranges do to applyEdits(). The obvious way to use one is a range followed by an exception: "rooms.1-10=688" and then "rooms.3=588". The present loop compares each edit with current and, when the text equals the current one, simply continues. That is right for a lone edit, but it ignores whatever an earlier edit of the same field has already put into applied.content.

Suppose room 3 holds "588" now and the edits for it are "688" and then "588". Under the present lines the first edit differs from current, so setFieldText() stores "688" and changed goes up by one. The second equals current and is skipped. The result is "688", the opposite of what was asked for last. Under the new lines the second edit withdraws the pending change, so room 3 stays "588" and adds nothing to changed, while any other room the range really alters still gets "688". The same flaw exists without ranges, but ranges would turn it from a curiosity into a common mistake.

One repair would be to compare with applied.content instead of current and write the old value back when it is asked for again. For texts that might do, but area numbers are awkward: setAreaNumber() also sets the stored characters that the area's caption shows, so writing back the old number could replace a hand-written form such as " 40 " with the normal one. Collecting checked changes first and touching the copy only afterwards avoids that. A withdrawn change then never reaches the content at all.

So the loop keeps a small list of accepted changes, each a field with either a number or a text. Every valid edit first removes an earlier entry for its field, then adds its own if the value differs from current. After the loop the remaining entries are applied in order. The list holds at most one entry per field, so its size is the honest value for changed, which the header describes as the number of fields whose value the edits change. Today two different new values for one field count twice.

The weather warning moves to the second step for the same reason. At present a long weather text raises its warning as soon as its edit is handled, even when a later edit replaces it with a short one. The user would then be warned about a text that is not going to the board. Raising it from the surviving entry ties the warning to the text that ends up in the content, with the same key and the same cut as before.

I keep the error behaviour strict. An earlier invalid value is still an error even when a later edit of the field is valid, because the check runs on each edit and its error is already in the list. Dropping errors for overridden edits would make writeEdits() accept input that it refuses now, and nothing in this need calls for that. The other way round, an invalid later edit continues before it touches the pending list, so an earlier valid change stays in the content next to the error. It also follows that a text too wide for its field, given to a range, yields one error per row whose value it would change. That is repetitive, but each error names a real key.

For callers that send each field once, the outcome is the same: same checks in the same order, same errors, same content. The command-line program passes its pairs to editsFromPairs() and then to writeEdits(), so it gains ranges without changes of its own, provided its option parsing lets a dash in a key through, which still has to be checked. The two web engine services go through editsFromJson() and see only the rule for repeated fields.

Tests should pin down a room range and a range in the middle of a rate key, checking the fields and their order, and also a one-row range such as "rooms.3-3". They should check that "rooms.8-12", "rooms.0-3" and "rooms.5-2" each give one unknown key with the text as typed and no edits. For applyEdits() the key case is a new value followed by the current one, for a text and for an area number, expecting the content to equal current and changed to be 0. Two new values for one field should give changed 1, and a long weather text followed by a short one should give no warning.

@@ -2,8 +2,10 @@
  * Maps the board content to and from one nested JSON shape, and checks changes before they reach
  * the file. put() builds objects and arrays along a field's dotted key, and flatten() walks a
  * given object back into key and leaf pairs. editsFromPairs() and editsFromJson() yield field
- * edits, plus errors for unknown keys and wrong JSON types. applyEdits() checks each changed value
- * against its field's role and width on a copy of the content. writeEdits() runs applyEdits()
+ * edits, plus errors for unknown keys and wrong JSON types. A pair's key may span rows, as in
+ * "rooms.1-10=688", which gives one edit per row. applyEdits() checks each changed value
+ * against its field's role and width, lets the last valid edit of a field decide, and changes a
+ * copy of the content. writeEdits() runs applyEdits()
  * inside the content file update, so any refused value leaves the file as it was.
  */
 #include "board/content_edit.h"
@@ -35,6 +37,28 @@
     bool number = false;
     part.toInt(&number);
     return number;
+}
+
+// Rows counted from 1, both ends included.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "2-5" -> rows 2 to 5. nullopt for a part that is no range, and for one that runs backwards.
+std::optional<RowRange> rowRangeOf(const QString& part)
+{
+    const qsizetype dash = part.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    const QString first = part.left(dash);
+    const QString last = part.mid(dash + 1);
+    if (!isRow(first) || !isRow(last))
+        return std::nullopt;
+    const RowRange range {first.toInt(), last.toInt()};
+    if (range.first > range.last)
+        return std::nullopt;
+    return range;
 }
 
 // Returns the rebuilt node, because QJsonValue holds copies rather than references into the tree.
@@ -81,6 +105,33 @@
     return role == FieldRole::AreaAddress || role == FieldRole::AreaLength;
 }
 
+// The keys a pair's key stands for: "rates.2-4.a" -> "rates.2.a", "rates.3.a", "rates.4.a". A key
+// without a range stands for itself. So does a range with an end that is no field, which addEdit()
+// then reports as one unknown key, as it was typed.
+QStringList rowKeysOf(const QString& key)
+{
+    const QStringList path = pathOf(key);
+    for (qsizetype at = 0; at < path.size(); ++at) {
+        const std::optional<RowRange> range = rowRangeOf(path[at]);
+        if (!range)
+            continue;
+        const auto keyOfRow = [&path, at](int row) {
+            QStringList rowPath = path;
+            rowPath[at] = QString::number(row);
+            return rowPath.join(QChar(u'.'));
+        };
+        // Checked before expanding, so a huge last row costs nothing. The rows of a field are
+        // consecutive, so those between two existing ones exist.
+        if (!storage::fieldForKey(keyOfRow(range->first)) || !storage::fieldForKey(keyOfRow(range->last)))
+            break;
+        QStringList keys;
+        for (int row = range->first; row <= range->last; ++row)
+            keys.append(keyOfRow(row));
+        return keys;
+    }
+    return QStringList {key};
+}
+
 void addEdit(Edits& edits, const QString& key, const QJsonValue& value)
 {
     const std::optional<Field> field = storage::fieldForKey(key);
@@ -154,6 +205,18 @@
     return qint16(number);
 }
 
+// A checked value that differs from the current one: a number for an area, else a text.
+struct FieldChange {
+    Field field;
+    std::variant<qint16, QString> value;
+};
+
+// Called for each valid edit, so that a later edit of a field replaces an earlier one.
+void dropChange(std::vector<FieldChange>& changes, Field field)
+{
+    std::erase_if(changes, [field](const FieldChange& change) { return change.field == field; });
+}
+
 } // namespace
 
 // Number fields are read through the group's member pointer. Texts lose the padding that their
@@ -180,13 +243,17 @@
 }
 
 // Splits at the first "=", so a value may itself hold "=". Every value stays a string, and
-// checkArea() parses area numbers later.
+// checkArea() parses area numbers later. Only pairs take row ranges: they keep the order in which
+// they were given, so "rooms.1-10=688" may be followed by an exception such as "rooms.3=588".
 Edits editsFromPairs(const QStringList& pairs)
 {
     Edits edits;
     for (const QString& pair : pairs) {
         const qsizetype equals = pair.indexOf(u'=');
-        addEdit(edits, pair.left(equals), QJsonValue(pair.mid(equals + 1)));
+        const QJsonValue value(pair.mid(equals + 1));
+        const QStringList keys = rowKeysOf(pair.left(equals));
+        for (const QString& key : keys)
+            addEdit(edits, key, value);
     }
     return edits;
 }
@@ -210,12 +277,15 @@
     return WeatherCut {{}, text, cells, storage::displayCells(shown), shown};
 }
 
-// Works on a copy of current. Each edit is compared with current, not with earlier edits, and an
-// unchanged value is skipped before any check. An error skips only its own edit, so content holds
-// every valid change and the caller decides by errors whether to use it.
+// Works on a copy of current. Each edit is compared with current, and an unchanged text is never
+// checked. The last valid edit of a field decides its value, so one that gives the current value
+// withdraws an earlier change. An error skips only its own edit, and the caller decides by errors
+// whether to use content. The changes are collected first and applied afterwards, so a withdrawn
+// one never touches content.
 Applied applyEdits(const storage::BoardContent& current, const std::vector<FieldEdit>& edits)
 {
     Applied applied {current, {}, {}, 0};
+    std::vector<FieldChange> changes; // at most one for a field
     for (const FieldEdit& edit : edits) {
         const storage::FieldGroup& group = storage::groupOf(edit.field);
         const QString key = storage::keyOf(edit.field);
@@ -225,30 +295,40 @@
                 applied.errors.push_back(*error);
                 continue;
             }
-            if (std::get<qint16>(number) == current.*group.number)
-                continue;
-            storage::setAreaNumber(applied.content, edit.field, std::get<qint16>(number));
-            ++applied.changed;
+            dropChange(changes, edit.field);
+            if (std::get<qint16>(number) != current.*group.number)
+                changes.push_back({edit.field, std::get<qint16>(number)});
             continue;
         }
         const QString value = edit.value.toString();
-        if (value == fieldJson(current, edit.field).toString())
-            continue;
+        if (value == fieldJson(current, edit.field).toString()) {
+            dropChange(changes, edit.field);
+            continue;
+        }
         if (const std::optional<EditError> error = checkText(key, group.role, group.width, value)) {
             applied.errors.push_back(*error);
             continue;
         }
-        storage::setFieldText(applied.content, edit.field, value);
-        ++applied.changed;
-        // Warnings come only for a weather text that actually changes, since unchanged values
-        // returned earlier.
-        if (group.role == FieldRole::WeatherText) {
-            if (std::optional<WeatherCut> cut = weatherCut(value)) {
-                cut->key = key;
+        dropChange(changes, edit.field);
+        changes.push_back({edit.field, value});
+    }
+    for (const FieldChange& change : changes) {
+        if (const auto* number = std::get_if<qint16>(&change.value)) {
+            storage::setAreaNumber(applied.content, change.field, *number);
+            continue;
+        }
+        const QString& text = std::get<QString>(change.value);
+        storage::setFieldText(applied.content, change.field, text);
+        // Warnings come only for a weather text that actually changes, since changes holds no
+        // unchanged value and no replaced one.
+        if (storage::groupOf(change.field).role == FieldRole::WeatherText) {
+            if (std::optional<WeatherCut> cut = weatherCut(text)) {
+                cut->key = storage::keyOf(change.field);
                 applied.warnings.push_back(*cut);
             }
         }
     }
+    applied.changed = int(changes.size());
     return applied;
 }
 
